The keyword query function in the search stage reads term statistics, decides how each posting list is obtained, scores, cuts to the page and ranks, all in one body over shared locals. The switched-off road, which scores from the backend alone, runs through the same loop and the same cut, although it holds no lists. The per-term readers take long rows of loose numbers and flags.

Give term statistics, list gathering, backend-only scoring and the page cut each their own place, and keep the two roads apart. Hits, scores, errors, counters and hook order must stay as they are.

I start from what `run` does between the namespace statistics and the ranking. It computes `avgdl`, declares a local `ScoredTerm`, sums document counts into `df_sum`, and looks up the posting cache and the held lengths. Then it defines two lambdas and walks the terms in a loop that handles two different ways of scoring. After the loop come the cut and the full scoring. Each step is reasonable, but they communicate only through locals, so a reader has to hold about a dozen names to follow any one of them.

The most awkward point is `bypass`. It is tested when the generation is read, when the held lengths are looked up, when the table is sized, inside the term loop, and again before `score_lists`. With `bypass` set, the loop scores straight into `table` and leaves `lists` empty. Control then still reaches the cut, which calls `best_of_entries` and `best_by_bound` with no lists, and after that `score_lists` with no lists. The road works only because those calls presumably do nothing for empty input.

The second awkward point is the parameter rows. `score_term_read` takes `idf`, `avgdl`, `keep_positions` and `pass_stats` beside the token, and `fill_list` takes `df` and `pass_stats`. Apart from `keep_positions`, these values all derive from one term's document count and the namespace's statistics. The caller works them out and passes them on one by one, and two of the parameters of `score_term_read` are adjacent floats that the compiler would let me swap silently.

So I want one small value that carries what the statistics say about the query. `StageTerms` holds the stored terms, `doc_count`, `avgdl` and the size bound, and it answers three questions about a term: its `idf`, whether a statistics pass pays, and whether the held lengths are worth building. The thresholds keep their constants and their comparisons, including the integer division and the `>=`. `read_stage_terms` fills it with the same loop that `run` has now, skipping unstorable and absent terms as before.

A term in `StageTerms` keeps a pointer to the token in the parsed query, as the local struct does today. That is safe because `parsed` is a local of `run` and outlives everything built from it. I pass the whole `ParsedTextQuery` by const reference to `read_stage_terms`, so the pointers refer to the caller's object and not to a copy. The comment on the struct says that it views the parsed query, since this is the one lifetime rule a later change could break.

The held road becomes `gather_lists`, which returns the lists with their tokens, weights and posting count together as `StageLists`. One order inside it matters: the posting cache's generation is read before the held lengths are looked up. Otherwise a list filled from lengths that an upkeep has since dropped could still be inserted. Today a comment in `run` explains this, and I move the explanation to the function where the two reads now sit next to each other.

A cache miss goes through `read_list`. It builds the held lengths when there are none yet and the term pays for them, offers that table to the length cache, fills the list and runs `after_list_fill`. The insert into the posting cache stays in `gather_lists` and therefore still follows the hook, which is the interleaving the hook exists for. The `Lookup` is passed by reference, so lengths built for one term serve the later terms of the same query, as the shared `lens` local does now.

The backend-only road becomes `score_from_backend`, which sizes the table, calls `score_term_read` per term and sums the postings. `run` then tests `bypass` in two places, once to choose between the two roads and once before the cut. With `bypass` set, it no longer enters the cut or `score_lists` at all. I expect no difference in hits: if the cut produced a table from zero lists, that table would replace the scored one today, and the switched-off road would return nothing.

Take a namespace of 1000 documents, a query without phrases, `limit` 10, and two terms with document counts 400 and 20. Today `pass_stats` compares against 1000 / 6 = 166, so it is true for the first term and false for the second. The held lengths compare against 1000 / 32 = 31, so only the first term can cause them to be built. `reserve_all` would size for min(420, 1000, `kReserveCap`) = 420. Under the new code `stats_pass_pays`, `held_lens_pay` and `most_candidates` give the same answers: true and false, true and false, and 420.

For the same query with `bypass_caches` set, the present code sizes the table for 420, scores up to 420 postings into it, then calls the cut with `lists.size()` equal to 0 and `score_lists` with empty vectors. The new code sizes and scores in the same way and goes straight on to the `after_posting_scan` hook. `partial` is false in both cases, so the ranking that follows starts from the same state.

The cut moves into `cut_to_page`, together with the comment on why twice the page is kept. The order of attempts is unchanged: `best_of_entries` first, then `best_of_one` for a single list or `best_by_bound` for any other number. The bound is still the smaller of `keep` and twice `limit`, which is 0 whenever `keep` is 0. Phrase queries still skip the cut, because `run` asks for it only without `keep_positions`.

Full scoring of the held lists happens in two places today, once when no cut was made and once in `complete`, each time as a reserve followed by the same long `score_lists` call. One lambda, `score_held`, covers both. The table is still sized only when every posting is scored, so a short query that the cut serves does not pay for an index as large as the namespace. That reason moves to the lambda as its comment.

I considered one class that owns the table, the positions, the lists and the ranking. It would hide more state, but it would also pull the phrase filter and the record reads into the same change. Plain functions with three small structs separate the statistics, the lists and the cut, and the ranking code keeps its locals `table`, `partial` and `complete`. I also leave the public entry points alone, so callers in the driver and the benchmarks go on calling `text_query` as they do.

A test should compare the two roads: the same queries with and without `bypass_caches`, with one term, with several terms, with a phrase, and with a term the namespace does not hold, expecting equal hits and scores. It should also pin that a list filled while a write runs in `after_list_fill` does not stay in the posting cache, since that depends on the generation being read first. Existing tests that use these hooks probably cover much of this, but that still has to be checked.

@@ -196,6 +196,57 @@
 
 constexpr size_t kNoSlot = SIZE_MAX;
 
+// A query term the namespace holds: its token, the parsed query's own, and
+// its document count.
+struct StageTerm {
+  const std::string* token;
+  uint64_t df;
+};
+
+// The terms one query is scored by and what the namespace's statistics say
+// for them all. Views the parsed query, which must outlive it.
+struct StageTerms {
+  float idf(const StageTerm& term) const { return bm25_idf(doc_count, term.df); }
+  // Whether a reader of the term's postings passes over the namespace's
+  // document statistics instead of looking up each record's.
+  bool stats_pass_pays(const StageTerm& term) const {
+    return term.df >= doc_count / kDocStatsPassRatio;
+  }
+  // Whether the namespace's held lengths are built for the term's list.
+  bool held_lens_pay(const StageTerm& term) const {
+    return term.df >= doc_count / kDocLenTableRatio && doc_count <= text::kDocLenCacheMaxEntries;
+  }
+
+  std::vector<StageTerm> terms;
+  uint64_t doc_count = 0;
+  float avgdl = 0.0f;
+  // What a table scoring every posting is sized for: the terms' document
+  // counts bound the candidates (at most the namespace's documents), so it
+  // is sized once instead of growing while the postings are scored.
+  size_t most_candidates = 0;
+};
+
+// The query's terms the namespace holds, with their statistics.
+ZolvaResult<StageTerms> read_stage_terms(StorageEngine& engine, std::string_view ns,
+                                         const text::ParsedTextQuery& parsed,
+                                         const text::TextNamespaceStats& ns_stats) {
+  StageTerms found;
+  found.doc_count = ns_stats.doc_count;
+  found.avgdl = bm25_avgdl(ns_stats.doc_count, ns_stats.total_doc_len);
+  uint64_t df_sum = 0;
+  for (const std::string& token : parsed.terms) {
+    if (term_unstorable(ns, token)) continue;
+    ZV_ASSIGN_OR_RETURN(std::optional<uint64_t> df,
+                        text::text_term_stats(*engine.backend, engine.text_stats, ns, token));
+    if (!df || *df == 0) continue;
+    found.terms.push_back(StageTerm{&token, *df});
+    df_sum = df_sum + std::min(*df, ns_stats.doc_count);
+  }
+  found.most_candidates =
+      static_cast<size_t>(std::min({df_sum, ns_stats.doc_count, kReserveCap}));
+  return found;
+}
+
 ZolvaError unreadable_posting(const ZolvaError& error) {
   return ZolvaError::search("text_query found an unreadable posting; run rebuild_index: " +
                             error.message());
@@ -205,14 +256,16 @@
 // candidates, with no held structure (the switched-off road); returns the
 // number of postings scored.
 ZolvaResult<uint64_t> score_term_read(StorageEngine& engine, std::string_view ns,
-                                      const std::string& token, float idf, float avgdl,
-                                      bool keep_positions, bool pass_stats, CandidateMap& table,
+                                      const StageTerms& query, const StageTerm& term,
+                                      bool keep_positions, CandidateMap& table,
                                       CandidatePositions& positions, const TextQueryHooks* hooks) {
+  const std::string& token = *term.token;
+  const float idf = query.idf(term);
   const std::string prefix = text::posting_prefix(ns, token);
   ZV_ASSIGN_OR_RETURN(std::unique_ptr<PrefixIter> iter,
                       engine.backend->prefix_iter(Partition::kTextIndex, prefix));
   std::optional<DocStatsPass> pass;
-  if (pass_stats) {
+  if (query.stats_pass_pays(term)) {
     ZV_ASSIGN_OR_RETURN(pass, DocStatsPass::open(*engine.backend, ns));
   }
   uint64_t scored = 0;
@@ -245,7 +298,7 @@
       if (!doc_len) continue;
       slot = table.slot_number(table.find_or_add(id, record_key).first);
       Candidate& c = table.slots()[slot].value;
-      c.length_norm = bm25_length_norm(*doc_len, avgdl);
+      c.length_norm = bm25_length_norm(*doc_len, query.avgdl);
       c.score = bm25_contribution_normed(posting.term_frequency, c.length_norm, idf);
     } else {
       Candidate& c = table.slots()[slot].value;
@@ -256,6 +309,22 @@
       positions[slot][token] = std::move(posting.positions);
     }
     ++scored;
+  }
+  return scored;
+}
+
+// The switched-off road: scores every posting of every term from the backend
+// into an empty table; returns the number of postings scored.
+ZolvaResult<uint64_t> score_from_backend(StorageEngine& engine, std::string_view ns,
+                                         const StageTerms& query, bool keep_positions,
+                                         CandidateMap& table, CandidatePositions& positions,
+                                         const TextQueryHooks* hooks) {
+  table.reserve(query.most_candidates);
+  uint64_t scored = 0;
+  for (const StageTerm& term : query.terms) {
+    ZV_ASSIGN_OR_RETURN(uint64_t n, score_term_read(engine, ns, query, term, keep_positions, table,
+                                                    positions, hooks));
+    scored += n;
   }
   return scored;
 }
@@ -293,21 +362,20 @@
 // fails exactly where the switched-off road does: postings read ahead are
 // settled in their order before a later posting's fault or the walk's
 // error is reported.
-ZolvaResult<std::shared_ptr<text::PostingList>> fill_list(StorageEngine& engine, std::string_view ns,
-                                                          const std::string& token, uint64_t df,
-                                                          bool pass_stats,
-                                                          const std::shared_ptr<const text::DocLenTable>& lens_owner,
-                                                          const TextQueryHooks* hooks) {
+ZolvaResult<std::shared_ptr<text::PostingList>> fill_list(
+    StorageEngine& engine, std::string_view ns, const StageTerms& query, const StageTerm& term,
+    const std::shared_ptr<const text::DocLenTable>& lens_owner, const TextQueryHooks* hooks) {
+  const std::string& token = *term.token;
   const text::DocLenTable* const lens = lens_owner.get();
   const std::string prefix = text::posting_prefix(ns, token);
   std::optional<DocStatsPass> pass;
-  if (pass_stats && lens == nullptr) {
+  if (lens == nullptr && query.stats_pass_pays(term)) {
     ZV_ASSIGN_OR_RETURN(pass, DocStatsPass::open(*engine.backend, ns));
   }
   auto list = std::make_shared<text::PostingList>(lens_owner);
   // The statistics' count sizes the columns; the statistics could be
   // damaged, so only up to a bound.
-  list->reserve(static_cast<size_t>(std::min(df, kReserveCap)));
+  list->reserve(static_cast<size_t>(std::min(term.df, kReserveCap)));
   std::optional<HeldLengthCursor> held;
   if (lens != nullptr) held.emplace(*lens);
   text::TextPosting decoded;  // one buffer of positions for the whole list
@@ -407,6 +475,73 @@
 }
 
 
+// The terms' posting lists in the terms' order, each with its token and
+// weight, as the scoring roads take them.
+struct StageLists {
+  std::vector<std::shared_ptr<const text::PostingList>> lists;
+  std::vector<const std::string*> tokens;
+  std::vector<float> idfs;
+  uint64_t postings = 0;  // of all lists together
+};
+
+// One term's list read from the backend. For a term naming more than a few
+// of the namespace's records, one pass over its statistics first builds the
+// held lengths into `lens`, for this list and the later ones.
+ZolvaResult<std::shared_ptr<const text::PostingList>> read_list(
+    StorageEngine& engine, std::string_view ns, const StageTerms& query, const StageTerm& term,
+    text::DocLenCache::Lookup& lens, const TextQueryHooks* hooks) {
+  if (lens.table == nullptr && query.held_lens_pay(term)) {
+    ZV_ASSIGN_OR_RETURN(lens.table, build_doc_lens(*engine.backend, ns, query.doc_count));
+    if (lens.table != nullptr) {
+      engine.text_stats.doc_len.insert_if_unchanged(ns, lens.table, lens.generation);
+    }
+  }
+  ZV_ASSIGN_OR_RETURN(std::shared_ptr<text::PostingList> filled,
+                      fill_list(engine, ns, query, term, lens.table, hooks));
+  if (hooks && hooks->after_list_fill) hooks->after_list_fill(*term.token);
+  return std::shared_ptr<const text::PostingList>(std::move(filled));
+}
+
+// Each term's list: held by the engine since an earlier query, or read now
+// and offered to it. The generation is read before the held lengths are
+// looked up, so a list filled from lengths an upkeep has since dropped stays
+// out.
+ZolvaResult<StageLists> gather_lists(StorageEngine& engine, std::string_view ns,
+                                     const StageTerms& query, const TextQueryHooks* hooks) {
+  text::PostingCache& cache = engine.text_stats.postings;
+  const uint64_t generation = cache.generation();
+  text::DocLenCache::Lookup lens = engine.text_stats.doc_len.lookup(ns);
+  StageLists held;
+  held.lists.reserve(query.terms.size());
+  for (const StageTerm& term : query.terms) {
+    std::shared_ptr<const text::PostingList> list = cache.find(ns, *term.token);
+    if (list == nullptr) {
+      ZV_ASSIGN_OR_RETURN(list, read_list(engine, ns, query, term, lens, hooks));
+      cache.insert_if_unchanged(ns, *term.token, list, generation);
+    }
+    held.postings += list->size();
+    held.lists.push_back(std::move(list));
+    held.tokens.push_back(term.token);
+    held.idfs.push_back(query.idf(term));
+  }
+  return held;
+}
+
+// The candidates that may rank among the best few of a page of `limit`, of
+// which `keep` are ranked and read first; none when the lists allow no cut.
+// Twice the page is kept: the fewer kept, the sooner the cut, and a page
+// that loses more than half of them to the reads' drops (expired, filtered
+// or gone records) is rare.
+std::optional<CandidateMap> cut_to_page(const StageLists& held, float avgdl, size_t keep,
+                                        uint64_t limit, const TextQueryHooks* hooks) {
+  const size_t cut_keep = static_cast<size_t>(std::min<uint64_t>(keep, 2 * limit));
+  std::optional<CandidateMap> best =
+      best_of_entries(held.lists, held.tokens, held.idfs, avgdl, cut_keep, hooks);
+  if (best) return best;
+  if (held.lists.size() == 1) return best_of_one(*held.lists[0], held.idfs[0], avgdl, cut_keep);
+  return best_by_bound(held.lists, held.tokens, held.idfs, avgdl, cut_keep, hooks);
+}
+
 ZolvaResult<std::vector<SearchHit>> run(StorageEngine& engine, std::string_view ns,
                                         std::string_view query, const FieldMap& filters,
                                         uint64_t limit, uint64_t start_ns, const TextQueryHooks* hooks,
@@ -427,112 +562,49 @@
     counters.text_lexical_queries.add(1);
     return std::vector<SearchHit>();
   }
-  const float avgdl = bm25_avgdl(ns_stats->doc_count, ns_stats->total_doc_len);
+  ZV_ASSIGN_OR_RETURN(StageTerms terms, read_stage_terms(engine, ns, parsed, *ns_stats));
 
   const bool keep_positions = !parsed.phrases.empty();
-  // The terms' statistics first: their document counts bound the
-  // candidates (at most the namespace's documents), so the table is sized
-  // once instead of growing while the postings are scored.
-  struct ScoredTerm {
-    const std::string* token;
-    uint64_t df;
-  };
-  std::vector<ScoredTerm> terms;
-  uint64_t df_sum = 0;
-  for (const std::string& token : parsed.terms) {
-    if (term_unstorable(ns, token)) continue;
-    ZV_ASSIGN_OR_RETURN(std::optional<uint64_t> df,
-                        text::text_term_stats(*engine.backend, engine.text_stats, ns, token));
-    if (!df || *df == 0) continue;
-    terms.push_back(ScoredTerm{&token, *df});
-    df_sum = df_sum + std::min(*df, ns_stats->doc_count);
-  }
-  // Each term's list: held by the engine since an earlier query, or read
-  // now. The generation is read before the held lengths are looked up, so a
-  // list filled from lengths an upkeep has since dropped stays out.
   const bool bypass = hooks != nullptr && hooks->bypass_caches;
-  text::PostingCache& cache = engine.text_stats.postings;
-  const uint64_t generation = bypass ? 0 : cache.generation();
-  text::DocLenCache::Lookup held;
-  if (!bypass) held = engine.text_stats.doc_len.lookup(ns);
-  std::shared_ptr<const text::DocLenTable> lens = std::move(held.table);
-  const auto pass_stats = [&](uint64_t df) { return df >= ns_stats->doc_count / kDocStatsPassRatio; };
-  // Sized only on the roads that score every posting: the cut builds its
-  // own, far smaller table, and zeroing an index the size of the namespace
-  // for nothing costs a short query more than its scoring.
   CandidateMap table;
-  const auto reserve_all = [&] {
-    table.reserve(static_cast<size_t>(std::min({df_sum, ns_stats->doc_count, kReserveCap})));
-  };
-  if (bypass) reserve_all();
   CandidatePositions positions;
-  std::vector<std::shared_ptr<const text::PostingList>> lists;  // the candidates borrow their keys
-  std::vector<const std::string*> list_tokens;
-  std::vector<float> list_idfs;
-  lists.reserve(terms.size());
+  StageLists held;  // the candidates borrow their keys; empty when bypassed
   uint64_t scored = 0;
-  for (const ScoredTerm& term : terms) {
-    const std::string& token = *term.token;
-    const float idf = bm25_idf(ns_stats->doc_count, term.df);
-    if (bypass) {
-      ZV_ASSIGN_OR_RETURN(uint64_t n, score_term_read(engine, ns, token, idf, avgdl, keep_positions,
-                                                      pass_stats(term.df), table, positions, hooks));
-      scored += n;
-      continue;
-    }
-    std::shared_ptr<const text::PostingList> list = cache.find(ns, token);
-    if (list == nullptr) {
-      // A term naming more than a few of the namespace's records: one pass
-      // over its statistics builds the held lengths, for this list and the
-      // later ones.
-      if (lens == nullptr && term.df >= ns_stats->doc_count / kDocLenTableRatio &&
-          ns_stats->doc_count <= text::kDocLenCacheMaxEntries) {
-        ZV_ASSIGN_OR_RETURN(lens, build_doc_lens(*engine.backend, ns, ns_stats->doc_count));
-        if (lens != nullptr) engine.text_stats.doc_len.insert_if_unchanged(ns, lens, held.generation);
-      }
-      ZV_ASSIGN_OR_RETURN(std::shared_ptr<text::PostingList> filled,
-                          fill_list(engine, ns, token, term.df, pass_stats(term.df), lens,
-                                    hooks));
-      if (hooks && hooks->after_list_fill) hooks->after_list_fill(token);
-      cache.insert_if_unchanged(ns, token, filled, generation);
-      list = std::move(filled);
-    }
-    scored += list->size();
-    lists.push_back(std::move(list));
-    list_tokens.push_back(&token);
-    list_idfs.push_back(idf);
-  }
+  if (bypass) {
+    ZV_ASSIGN_OR_RETURN(scored, score_from_backend(engine, ns, terms, keep_positions, table,
+                                                   positions, hooks));
+  } else {
+    ZV_ASSIGN_OR_RETURN(held, gather_lists(engine, ns, terms, hooks));
+    scored = held.postings;
+  }
+  // Scores every posting of the lists. The table is sized only here: the cut
+  // builds its own, far smaller table, and zeroing an index the size of the
+  // namespace for nothing costs a short query more than its scoring.
+  const auto score_held = [&] {
+    table.reserve(terms.most_candidates);
+    score_lists(held.lists, held.tokens, held.idfs, terms.avgdl, keep_positions, table, positions);
+  };
   // A page of a known size ranks and reads its best few candidates first.
   const size_t keep = limit > 0 && limit <= kReserveCap ? ranked_first_count(SIZE_MAX, limit) : 0;
   // Without phrases, a page of a known size needs only the candidates that
   // may rank among its best few; the rest are scored only when those do not
-  // fill the page. Twice the page is kept: the fewer kept, the sooner the
-  // cut, and a page that loses more than half of them to the reads' drops
-  // (expired, filtered or gone records) is rare.
+  // fill the page.
   bool partial = false;
-  if (!keep_positions) {
-    const size_t cut_keep = static_cast<size_t>(std::min<uint64_t>(keep, 2 * limit));
-    std::optional<CandidateMap> best =
-        best_of_entries(lists, list_tokens, list_idfs, avgdl, cut_keep, hooks);
-    if (!best) {
-      best = lists.size() == 1 ? best_of_one(*lists[0], list_idfs[0], avgdl, cut_keep)
-                               : best_by_bound(lists, list_tokens, list_idfs, avgdl, cut_keep, hooks);
-    }
+  if (!bypass) {
+    std::optional<CandidateMap> best;
+    if (!keep_positions) best = cut_to_page(held, terms.avgdl, keep, limit, hooks);
     if (best) {
       table = std::move(*best);
       partial = true;
-    }
-  }
-  if (!partial) {
-    if (!bypass) reserve_all();
-    score_lists(lists, list_tokens, list_idfs, avgdl, keep_positions, table, positions);
+    } else {
+      score_held();
+    }
   }
   // Every record the lists name, for the reads that need them all.
   const auto complete = [&] {
     if (!partial) return;
     table = CandidateMap();
-    reserve_all();
-    score_lists(lists, list_tokens, list_idfs, avgdl, keep_positions, table, positions);
+    score_held();
     partial = false;
   };
   if (hooks && hooks->after_posting_scan) hooks->after_posting_scan();
